A beer pickup stays active after the player takes it, whereas coins and health go inactive at once. Until it is removed at the end of the frame, a second player entry can therefore pay the 5000 points and play the sound again. Each kind also spells out its own payment, and the health pickup briefly leaves the player above 100 while its points are awarded. A taken pickup should pay once, whatever its kind, and health should not pass 100 at any point. Sounds, point amounts, final health and the order of effects should stay as they are.

When an object tagged "Player" enters a pickup, onAreaEnter switches on itemActual. The moneda and salud branches play their clip, call object().setActive(false) and then award points. The powerup branch only calls tomarCerveza, which plays sonidoPowerUp, awards 5000 points and switches the magic button on. After the switch, every kind reaches engine().destroy(object()).

That destroy is not immediate: the engine removes the object at the end of the frame. A behaviour on an inactive object gets no contact calls, so coins and health are protected in the meantime by setActive(false). The beer has no such protection. A second entry in the same frame is probably rare, but it can happen if another collider belongs to an object tagged "Player", or if several physics steps run in one frame and the contact ends and begins again.

Take a beer entered twice before the frame ends. At present the first entry awards 5000 points, the second entry awards another 5000, and the counter rises by 10000 for one pickup. With the object made inactive during the first payment, the second entry never reaches onAreaEnter, so the counter rises by 5000 and the clip plays once.

The smallest remedy would be one more setActive(false) in tomarCerveza. I don't want to stop there, because the omission comes from the structure: the same steps of sound, deactivation and points are written out per kind, and one copy lacks a step. If the payment is a single function, pagarItem, the deactivation belongs to every reward and cannot be left out of one of them. What differs between kinds is the clip, the points and the health, and these fit in a small constant record for each kind.

The record holds a pointer to the ClipRef member rather than a clip, since the clips are fields that each pickup instance gets from its scene data. The function takes the pickup itself and reads the clip and DatosJugador through it. It can be a file-local function because those fields are public. That matters because a new private member would have to be declared in the class, and this change has no need to touch the class declaration.

I considered moving the whole beer case into the shared function as well, but its order argues against that. The blinking text is dealt with before the sound, and the magic button comes on after the points. Keeping tomarCerveza as the wrapper around the common payment preserves that order without adding flags to the record. The branch that reports a missing coroutinaTexto still falls through to the payment, so the beer pays in that case too.

The health branch has a second awkward point. It adds 20 first, awards the points, and only then applies the cap with std::min. Starting at 90, salud is 110 while awardPickupPoints runs and is 100 afterwards. Anything reading the health during the award would see a value that is not supposed to exist. Combining the addition and the cap in one assignment gives 100 immediately. Starting at 50, both the present and the new code give 70.

I keep subtractClamped with a negated amount, so the addition itself works exactly as it does today, and I apply the limit to its result. The call to RedibujarBarra stays after the points, because that is where it happens now and there is no reason to reorder HUD updates. A record with zero health skips both the health assignment and the redraw, so coins and beer leave the bars alone, as they do at present. If jugadorEstado::instacia is empty, the health pickup still plays its clip and awards its 500 points, which also matches the present behaviour.

The visible difference for the beer is that its object goes inactive during the payment rather than staying active until removal. Its partner colliders may therefore be told that the contact ended earlier, just as already happens with a coin. The call to setActive(false) does not free the pickup, so tomarCerveza can safely continue to ActivarBotonMagia, and onAreaEnter can still request the destroy. The name of whatever enters is still logged before the tag check, including entries that are then ignored.

A test should deliver two player entries to one beer within a single frame and expect 5000 points, one clip and an inactive object before the frame ends. Another should take health at 90 and at 50 and expect 100 and 70, with 500 points each. A coin should still give 1000 points and leave the health untouched. It would also be worth checking a beer whose text lacks coroutinaTexto, to pin down that the payment and the magic button do not depend on it.

@@ -2,6 +2,7 @@
 #include "magic/items.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "core/Engine.h"
@@ -14,8 +15,9 @@
 
 // Moves a pickup towards the player and pays out its reward on touch. The target is looked up
 // once, here, and onFrame steps towards it. An entry by the player picks the reward by itemActual
-// and then destroys the pickup. Points go through DatosJugador, health and the magic button
-// through the shared jugadorEstado instance.
+// and then destroys the pickup, which is inactive from its payment on, so that it pays once.
+// Points go through DatosJugador, health and the magic button through the shared jugadorEstado
+// instance.
 void items::onFirstFrame() {
     SceneObject* p = engine().findWithTag("Player");
     target = p ? p->transform().handle<Transform>() : Handle<Transform>();
@@ -28,30 +30,50 @@
             moveTowardsPlanar(transform().position(), t->position(), speed * deltaTime()));
 }
 
+namespace {
+
+// Health never rises above this through a pickup.
+constexpr std::int32_t kTopeSalud = 100;
+
+// What a pickup pays when the player takes it, whatever its kind.
+struct PagoItem {
+    ClipRef items::*sonido;  // played once on the player
+    std::int32_t puntos;
+    std::int32_t salud;  // added to the health; 0 leaves the health and its bars alone
+};
+
+constexpr PagoItem kPagoMoneda{&items::sonidoMoneda, 1000, 0};
+constexpr PagoItem kPagoSalud{&items::sonidoSalud, 500, 20};
+constexpr PagoItem kPagoCerveza{&items::sonidoPowerUp, 5000, 0};
+
+// Pays `pago` to the player and takes the pickup out of play.
+void pagarItem(items& item, SceneObject& player, const PagoItem& pago) {
+    playOnPlayer(player, item.*pago.sonido);
+    // The destroy only takes effect at the end of the frame; an inactive pickup gets no further
+    // contact calls until then, so a second entry cannot pay again.
+    item.object().setActive(false);
+    jugadorEstado* j = pago.salud != 0 ? jugadorEstado::instacia.get() : nullptr;
+    // Subtracting a negative amount adds it. Capped in the same step: with 20 more, a health of
+    // 90 goes to 100 and 50 to 70.
+    if (j)
+        j->salud = std::min<std::int32_t>(subtractClamped(j->salud, -pago.salud), kTopeSalud);
+    awardPickupPoints(item.DatosJugador.get(), pago.puntos);
+    if (j) j->RedibujarBarra();
+}
+
+}  // namespace
+
 void items::onAreaEnter(Collider& other) {
     SceneObject& toca = other.object();
     // Logged ahead of the tag check, so entries by other objects are recorded too.
     log(toca.name());
     if (toca.tag() != "Player") return;
-    jugadorEstado* j = jugadorEstado::instacia.get();
     switch (itemActual) {
         case tipoItem::moneda:
-            playOnPlayer(toca, sonidoMoneda);
-            object().setActive(false);
-            awardPickupPoints(DatosJugador.get(), 1000);
+            pagarItem(*this, toca, kPagoMoneda);
             break;
         case tipoItem::salud:
-            playOnPlayer(toca, sonidoSalud);
-            object().setActive(false);
-            // Subtracting -20 adds 20. The cap follows further down, so a health of 90 goes to 110
-            // and then back to 100, while 50 ends at 70.
-            if (j) j->salud = subtractClamped(j->salud, -20);
-            awardPickupPoints(DatosJugador.get(), 500);
-            if (j) {
-                j->salud = std::min(j->salud, 100);
-                // Redrawn after the cap, so the bars never show the value above 100.
-                j->RedibujarBarra();
-            }
+            pagarItem(*this, toca, kPagoSalud);
             break;
         case tipoItem::powerup:
             tomarCerveza(toca);
@@ -71,8 +93,7 @@
     else
         std::cerr << "items on '" << object().path()
                   << "': no coroutinaTexto on \"CanvasHud/textoBeer/texto\"\n";
-    playOnPlayer(player, sonidoPowerUp);
-    awardPickupPoints(DatosJugador.get(), 5000);
+    pagarItem(*this, player, kPagoCerveza);
     if (jugadorEstado* j = jugadorEstado::instacia.get()) j->ActivarBotonMagia();
 }
 
